The tolerance section keeps the same nine figures in several lists that agree only by position. The report's headings, its row texts, the CSV and JSON column names and the cells are each written out separately, next to bare counts of five and six. If one list is reordered or extended without the others, a bound appears under the wrong name and nothing complains. Each figure's headings, column name and source should be stated together in one place, and the report tables and the appended columns should follow from that. All output must stay exactly as it is today.

The figures that this code lays out per position are fixed: four attenuation bounds, the channel mismatch and four input resistance bounds. `put_tolerance_section` and `append_tolerance_columns` both walk over them, and each function spells out its own sequence. Both functions are correct today, but only because several hand-written lists happen to agree.

In the report, the knowledge is spread over the alignment counts of six and five, the upper heading rows, the `bands` vector, the copy of `bands` that gets "99th pct." appended, and the two of the three `add_row` calls in the loop that write figures. In the table it is spread over the nine column names, the literal 5 for the empty cells, the braced list of five doubles and the four `push_back` calls. The comment above the column names even says that they must stay in the order in which the loop adds its cells.

What worries me is how such a mistake would show. Every figure is a double, so exchanging `worst.attenuation_db.high` and `spread.attenuation_db.low` in one list compiles and runs. `check_rows` compares the length of a row with the number of columns, so it finds a missing cell but not an exchanged one. The result is a plausible number under a wrong name, in a file that another program probably reads.

So I want one record per figure that holds its upper heading, its lower heading, its column name and the function that reads the value. `ToleranceFigure` is that record, and the two arrays `ATTENUATION_FIGURES` and `INPUT_FIGURES` list the figures in output order. Everything else becomes a loop over those arrays, so a name and its value can no longer drift apart through an edit to one list.

I keep two arrays instead of one array of nine because the split has a meaning here. The report prints two tables, the two groups use different number formats, and a grounded position lacks the first group but has the second. With a single array I would need a group tag in every entry and a test of it in every loop.

The value comes from two different records, `tolerance::WorstCase` and `tolerance::PositionSpread`, so a single pointer to member cannot express it. I pair the two records in a small `PositionResult` and give each figure a captureless lambda that converts to a plain function pointer. The entry tables in `topology::TOPOLOGIES` already store lambdas in a constexpr array in this way, so the form is familiar in this program.

`PositionResult` holds references, which avoids copying but means that it must not outlive the analysis. Both loops create it inside their body from elements of the analysis passed in, and use it only there. I state the limit in its comment, because a reference member is easy to misuse later.

One cost is that the four texts such as "worst low" now appear once for the attenuation and once for the input, where `bands` shared them. I accept that. A shared list of bounds would bring back a second sequence that has to match the first by index, which is the very weakness I want to remove. Seeing the heading beside the column name and the field also makes each entry checkable by eye.

The upper heading row needs some care. Today the attenuation table gets an empty cell, "Att.(dB)", three empty cells and "Mismatch(dB)", and the new arrays give exactly those six cells. The input table gets only an empty cell and "Input" today, and with the arrays it gets three further empty cells. `TextGrid` documents that missing cells are empty and that no blanks end a line, so the printed line is the same.

As an example, take a position that is not grounded, with worst-case attenuation bounds 3.8 and 4.2, a 99 % interval of 3.9 to 4.1 and a mismatch of 0.15. Today its report row is its number followed by 3.800, 4.200, 3.900, 4.100 and 0.150, and the table row receives the five doubles in that same order. With the arrays, the loop visits worst low, worst high, 99% low, 99% high and the mismatch, so both outputs hold the same values in the same order.

The second example is a grounded position whose input bounds are 9900 and 10100 in the worst case and 9950 and 10040 for the 99 % interval. Today the table row gets five empty cells and then those four numbers, nine cells under nine names. The new loop pushes one empty cell for each entry of `ATTENUATION_FIGURES`, which is again five, and then the four input values. The report branch that writes `MUTE_TEXT` stays as it is, and the input table still gets a full row.

The number formats stay with the caller that builds the row. `figure_texts` takes a function from a double to a string: the attenuation row passes a lambda around `decibels_text`, because that function has a second, defaulted parameter that a plain function pointer would not supply. The input row passes `standard::resistor_marking` directly. It is overloaded, but the parameter type selects the overload for a double.

Nothing changes for the callers. The signatures stay, `append_tolerance_columns` still appends the same names in the same order, and those names are still views of string literals, so they outlive the table. The new types, arrays and helpers sit in an unnamed namespace, so the header needs no change. The code now uses `std::span` and `std::move` on its own account, so I include `<span>`, `<string_view>` and `<utility>` for what the new lines need.

A test should go through the public functions with an analysis filled by hand, in which all nine figures of a position are different numbers. It should check the nine names against the nine cells one by one, since equal values would hide an exchange. A second position that is grounded should give five empty cells followed by its four input figures, and the report for both should be compared as whole text, including the two heading rows. Such tests hold before and after this change, which is what I want from a rewrite that must not alter any output.

@@ -4,13 +4,18 @@
  * parameter fields. analyse_tolerance has to run first; the other functions only read the
  * ToleranceAnalysis it returns. The vectors in it are read side by side by one index, so they must
  * keep the same length and order of positions. A grounded position has input figures but no
- * attenuation, which the report shows as a mute text and the table as empty cells.
+ * attenuation, which the report shows as a mute text and the table as empty cells. Which figures a
+ * position has, and what each output calls them, is written once, in ATTENUATION_FIGURES and
+ * INPUT_FIGURES; the report's tables and the appended columns both follow those lists.
  */
 #include "command_design/tolerance_section.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_design/section_values.h"
 #include "command_design/standard_section.h"
@@ -21,6 +26,76 @@
 #include "standard/resistor_marking.h"
 
 namespace attenuator::command_design {
+
+namespace {
+
+// What the two analyses found at one position. It refers to the records of a ToleranceAnalysis and
+// must not outlive it.
+struct PositionResult {
+    const tolerance::WorstCase& worst;
+    const tolerance::PositionSpread& spread;
+};
+
+// One figure of a position: what the outputs call it, beside the function that reads it.
+struct ToleranceFigure {
+    std::string_view quantity;  // the report's upper heading; empty where the one before goes on
+    std::string_view heading;   // the report's lower heading
+    std::string_view column;    // the column's name in the table
+    double (*value)(const PositionResult& at);
+};
+
+// The figures in dB, in the order of every output. A grounded position has none of them.
+constexpr ToleranceFigure ATTENUATION_FIGURES[] = {
+    {"Att.(dB)", "worst low", "attenuation_worst_low_db",
+     [](const PositionResult& at) { return at.worst.attenuation_db.low; }},
+    {"", "worst high", "attenuation_worst_high_db",
+     [](const PositionResult& at) { return at.worst.attenuation_db.high; }},
+    {"", "99% low", "attenuation_p99_low_db",
+     [](const PositionResult& at) { return at.spread.attenuation_db.low; }},
+    {"", "99% high", "attenuation_p99_high_db",
+     [](const PositionResult& at) { return at.spread.attenuation_db.high; }},
+    {"Mismatch(dB)", "99th pct.", "mismatch_p99_db",
+     [](const PositionResult& at) { return at.spread.mismatch_db; }},
+};
+
+// The figures in ohms, which every position has.
+constexpr ToleranceFigure INPUT_FIGURES[] = {
+    {"Input", "worst low", "input_worst_low_ohm",
+     [](const PositionResult& at) { return at.worst.input_ohms.low; }},
+    {"", "worst high", "input_worst_high_ohm",
+     [](const PositionResult& at) { return at.worst.input_ohms.high; }},
+    {"", "99% low", "input_p99_low_ohm",
+     [](const PositionResult& at) { return at.spread.input_ohms.low; }},
+    {"", "99% high", "input_p99_high_ohm",
+     [](const PositionResult& at) { return at.spread.input_ohms.high; }},
+};
+
+// A grid with its two heading rows: a column for the position, then one for each figure.
+TextGrid heading_grid(const Numbering& numbering, std::span<const ToleranceFigure> figures) {
+    TextGrid grid(std::vector<TextGrid::Align>(figures.size() + 1, TextGrid::Align::right));
+    std::vector<std::string> quantities{""};
+    std::vector<std::string> headings{std::string(numbering.heading)};
+    for (const ToleranceFigure& figure : figures) {
+        quantities.emplace_back(figure.quantity);
+        headings.emplace_back(figure.heading);
+    }
+    grid.add_row(std::move(quantities));
+    grid.add_row(std::move(headings));
+    return grid;
+}
+
+// The row of one position under those headings, each figure written by text.
+std::vector<std::string> figure_texts(const std::string& number,
+                                      std::span<const ToleranceFigure> figures,
+                                      const PositionResult& at, std::string (*text)(double)) {
+    std::vector<std::string> row{number};
+    for (const ToleranceFigure& figure : figures) {
+        row.push_back(text(figure.value(at)));
+    }
+    return row;
+}
+
+}  // namespace
 
 // The request must hold a tolerance, because the optional is read without a test. The design and
 // the build must list the same positions in the same order, since the flags taken from each are
@@ -82,25 +157,10 @@
                         std::string_view(std::to_string(analysis.seed))})));
     sink.put("\n");
     // The attenuation and the input in two tables, each narrow enough for a terminal.
-    using Align = TextGrid::Align;
-    // Six columns: the position, four attenuation bounds and the mismatch. The input table has
-    // five, as it has no mismatch. Each table gets two heading rows, the first naming the quantity
-    // and the second the bounds.
-    TextGrid attenuation(std::vector<Align>(6, Align::right));
-    attenuation.add_row({"", "Att.(dB)", "", "", "", "Mismatch(dB)"});
-    TextGrid input(std::vector<Align>(5, Align::right));
-    input.add_row({"", "Input"});
-    const std::vector<std::string> bands{std::string(numbering.heading), "worst low", "worst high",
-                                         "99% low", "99% high"};
-    // A copy, because the input table takes the five shared headings as they are, while this one
-    // needs a sixth over the mismatch column.
-    std::vector<std::string> attenuation_headings = bands;
-    attenuation_headings.push_back("99th pct.");
-    attenuation.add_row(std::move(attenuation_headings));
-    input.add_row(bands);
+    TextGrid attenuation = heading_grid(numbering, ATTENUATION_FIGURES);
+    TextGrid input = heading_grid(numbering, INPUT_FIGURES);
     for (std::size_t i = 0; i < analysis.worst.size(); ++i) {
-        const tolerance::WorstCase& worst = analysis.worst[i];
-        const tolerance::PositionSpread& spread = analysis.spread.positions[i];
+        const PositionResult result{analysis.worst[i], analysis.spread.positions[i]};
         const std::string number =
             numbering.row_text(i, analysis.grounded[i], analysis.unbuildable[i]);
         // A mute row ends after its text, with no bounds and no mismatch, but it still gets a full
@@ -108,15 +168,10 @@
         if (analysis.grounded[i]) {
             attenuation.add_row({number, std::string(MUTE_TEXT)});
         } else {
-            attenuation.add_row(
-                {number, decibels_text(worst.attenuation_db.low),
-                 decibels_text(worst.attenuation_db.high), decibels_text(spread.attenuation_db.low),
-                 decibels_text(spread.attenuation_db.high), decibels_text(spread.mismatch_db)});
-        }
-        input.add_row({number, standard::resistor_marking(worst.input_ohms.low),
-                       standard::resistor_marking(worst.input_ohms.high),
-                       standard::resistor_marking(spread.input_ohms.low),
-                       standard::resistor_marking(spread.input_ohms.high)});
+            attenuation.add_row(figure_texts(number, ATTENUATION_FIGURES, result,
+                                             [](double db) { return decibels_text(db); }));
+        }
+        input.add_row(figure_texts(number, INPUT_FIGURES, result, standard::resistor_marking));
     }
     attenuation.put(sink);
     sink.put("\n");
@@ -143,32 +198,27 @@
 }
 
 void append_tolerance_columns(formats::Table& table, const ToleranceAnalysis& analysis) {
-    // These names must stay in the order in which the loop below adds its cells: five for
-    // attenuation and mismatch, then four for the input.
-    table.columns.insert(
-        table.columns.end(),
-        {"attenuation_worst_low_db", "attenuation_worst_high_db", "attenuation_p99_low_db",
-         "attenuation_p99_high_db", "mismatch_p99_db", "input_worst_low_ohm",
-         "input_worst_high_ohm", "input_p99_low_ohm", "input_p99_high_ohm"});
+    // The attenuation's figures, then the input's, as the loop below adds its cells.
+    for (const ToleranceFigure& figure : ATTENUATION_FIGURES) {
+        table.columns.push_back(figure.column);
+    }
+    for (const ToleranceFigure& figure : INPUT_FIGURES) {
+        table.columns.push_back(figure.column);
+    }
     // Row i takes the figures of position i, so the table must hold its rows in the order of the
     // analysis and no more of them than it has positions.
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const tolerance::WorstCase& worst = analysis.worst[i];
-        const tolerance::PositionSpread& spread = analysis.spread.positions[i];
+        const PositionResult result{analysis.worst[i], analysis.spread.positions[i]};
         std::vector<formats::Cell>& row = table.rows[i];
-        if (analysis.grounded[i]) {
-            // Five empty cells stand in for the four attenuation bounds and the mismatch. Without
-            // them the input figures would slide five columns to the left, under the wrong names.
-            row.insert(row.end(), 5, formats::Cell{});
-        } else {
-            row.insert(row.end(),
-                       {worst.attenuation_db.low, worst.attenuation_db.high,
-                        spread.attenuation_db.low, spread.attenuation_db.high, spread.mismatch_db});
-        }
-        row.push_back(worst.input_ohms.low);
-        row.push_back(worst.input_ohms.high);
-        row.push_back(spread.input_ohms.low);
-        row.push_back(spread.input_ohms.high);
+        for (const ToleranceFigure& figure : ATTENUATION_FIGURES) {
+            // An empty cell stands in for each figure a grounded position lacks. Without them the
+            // input figures would slide to the left, under the wrong names.
+            row.push_back(analysis.grounded[i] ? formats::Cell{}
+                                               : formats::Cell{figure.value(result)});
+        }
+        for (const ToleranceFigure& figure : INPUT_FIGURES) {
+            row.push_back(figure.value(result));
+        }
     }
 }
 
